The paste tests only ever replace one selection, the word "have" in the middle of the sample text, selected from left to right. A student just as often pastes at a bare caret, at either end of the text, over everything, or over a word selected from right to left, and none of that is checked. Cover these for every clipboard content and both ways of pasting: text that goes in must land in the right place and leave the caret after it, and an ignored paste must leave text, anchor and caret alone. Case names should say which selection was used.

The selection that a paste replaces is fixed by two constants, kAnchor = 8 and kPosition = 12, which mark the word "have" in kStart. The test body puts the anchor and the position of the cursor there, and after the paste the expected text of an insertion and every expected cursor position are built from the same two numbers. The suite varies the clipboard and the route, but never the place where the text goes in.

That leaves the commoner ways of pasting unchecked. With 8 and 12 there is always something selected, always text on both sides of it, and the anchor always comes before the position. A text area that drops an insertion at a bare caret, or goes wrong at the edge of the document, would pass. So would one whose ignored paste turns a right-to-left selection into a left-to-right one, because no case has such a selection to disturb.

I make the selection a third test parameter, next to ClipboardCase and Route. A small struct holds a name, an anchor and a position, and a function returns the list in the style the other two parameters use. The alternative is a loop over selections inside the test body, but a failure would then not say in its case name which selection broke, and a fatal assertion in an early selection would skip the later ones. Separate parameter values give each combination its own result.

The list has six entries. Word keeps today's 8 and 12, so the present check survives as it is. WordBackwards is the same word with anchor 12 and position 8. CaretInWord sits at 10 with nothing selected, CaretAtStart is at 0, and CaretAtEnd is at the length of kStart. WholeText runs from 0 to that length. I take the end from kStart.size() instead of writing 32, so that the two entries stay right if the sentence is ever reworded.

The backwards case is the one that breaks the present arithmetic. The expected text is kStart.left(kAnchor) plus the inserted text plus kStart.mid(kPosition), which only holds when the anchor is the smaller number. If the clipboard inserts "abc", 8 and 12 give "Vectors abc size and direction." with the caret at 11. The same formula with 12 and 8 would expect "Vectors haveabchave size and direction." with the caret at 15, which is wrong. The expectation therefore has to use the lower and upper ends of the selection, not its anchor and position.

QTextCursor already offers these as selectionStart and selectionEnd, so I read them from the cursor that the test has just set up. They have to be copied into plain integers before the paste, because a QTextCursor follows changes to its document and would report something else afterwards. With that, WordBackwards expects the same "Vectors abc size and direction." and caret 11 as Word. CaretAtEnd expects "Vectors have size and direction.abc" with the caret at 35, and WholeText expects just "abc" with the caret at 3.

The ignored paste is different: there the direction matters, so those checks compare against the anchor and position of the parameter itself, not the sorted ends. For WordBackwards this means that anchor 12 and position 8 must both still be there after the paste. At a bare caret both numbers are equal, so the two checks also establish that no selection has appeared.

The check on canPaste stays as it is. It depends on whether the clipboard case inserts anything, and an editable QTextEdit decides that from the clipboard, not from the cursor. Running it under every selection still has some value, since Paste should be offered at a bare caret just as it is over a selected word.

The fixture's parameter tuple, the structured binding in the test and the Combine call all need the third element. The new struct also gets a PrintTo, so that a failing parameter prints its name like the other two. The name generator appends the selection, so a case that ends in _CtrlV today becomes one that ends in _CtrlV_Word. A filter that spells out a full old case name would no longer match, while one on the suite name still does. I think that is acceptable, because without the suffix the generated names would collide.

The cost is six times as many cases, and the ones with a large clipboard will probably dominate the running time. I keep the full combination all the same: a large paste at the end of the text or over the whole of it probably takes a different path through the document's layout than one in the middle, and leaving combinations out would need a second instantiation with its own list. The new expectations rest on how QTextEdit normally inserts text at its cursor, so I expect them to hold with the program unchanged.

@@ -19,8 +19,29 @@
 namespace {
 
 const String kStart = QStringLiteral("Vectors have size and direction.");
-// The selection the paste replaces: "have".
-constexpr int kAnchor = 8, kPosition = 12;
+
+// Where the paste goes in kStart: the anchor and the position of the text
+// cursor, equal where nothing is selected.
+struct Selection {
+    const char* name;
+    int anchor, position;
+};
+
+const std::vector<Selection>& Selections() {
+    static const int end = static_cast<int>(kStart.size());
+    static const std::vector<Selection> selections = {
+        // The word "have", selected from the left and from the right.
+        {"Word", 8, 12},
+        {"WordBackwards", 12, 8},
+        // A bare caret: the paste replaces nothing.
+        {"CaretInWord", 10, 10},
+        {"CaretAtStart", 0, 0},
+        {"CaretAtEnd", end, end},
+        // As after Select All: nothing of the old text stays.
+        {"WholeText", 0, end},
+    };
+    return selections;
+}
 
 // A megabyte of lines with a tab and a character beyond ASCII in each.
 String MegabyteOfText() {
@@ -97,6 +118,7 @@
 
 void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const Selection& s, std::ostream* os) { *os << s.name; }
 
 struct Target {
     Window* window;
@@ -104,7 +126,7 @@
 };
 
 class Paste : public WindowFixture,
-              public ::testing::WithParamInterface<std::tuple<ClipboardCase, Route>> {
+              public ::testing::WithParamInterface<std::tuple<ClipboardCase, Route, Selection>> {
 protected:
     void TearDown() override {
         QApplication::clipboard()->clear();
@@ -137,7 +159,7 @@
 };
 
 TEST_P(Paste, TakesTextAndIgnoresTheRest) {
-    const auto& [clip, route] = GetParam();
+    const auto& [clip, route, selection] = GetParam();
     const std::vector<Target> targets = Targets();
     ASSERT_FALSE(targets.empty());
     w->Show();
@@ -147,8 +169,11 @@
         QTextEdit* edit = t.area->edit();
         t.area->Text(kStart);
         QTextCursor select = edit->textCursor();
-        select.setPosition(kAnchor);
-        select.setPosition(kPosition, QTextCursor::KeepAnchor);
+        select.setPosition(selection.anchor);
+        select.setPosition(selection.position, QTextCursor::KeepAnchor);
+        // What the paste replaces, whichever way it was selected; read now,
+        // since the cursor moves with the text.
+        const int start = select.selectionStart(), end = select.selectionEnd();
         edit->setTextCursor(select);
 
         QApplication::clipboard()->setMimeData(clip.data());
@@ -161,23 +186,26 @@
         ASSERT_TRUE(t.window->Visible()) << "the window is still on show";
         if (inserted.isNull()) {
             EXPECT_EQ(t.area->Text(), kStart);
-            EXPECT_EQ(edit->textCursor().anchor(), kAnchor);
-            EXPECT_EQ(edit->textCursor().position(), kPosition);
+            // The selection keeps its direction too.
+            EXPECT_EQ(edit->textCursor().anchor(), selection.anchor);
+            EXPECT_EQ(edit->textCursor().position(), selection.position);
         } else {
-            const String expected = kStart.left(kAnchor) + inserted + kStart.mid(kPosition);
+            const String expected = kStart.left(start) + inserted + kStart.mid(end);
             const String text = t.area->Text();
             EXPECT_EQ(text.size(), expected.size());
             EXPECT_TRUE(text == expected) << "text starts " << text.left(80).toStdString();
             EXPECT_FALSE(edit->textCursor().hasSelection());
-            EXPECT_EQ(edit->textCursor().position(), kAnchor + inserted.size());
+            EXPECT_EQ(edit->textCursor().position(), start + inserted.size());
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, Paste, ::testing::Combine(::testing::ValuesIn(ClipboardCases()),
-                                                                ::testing::ValuesIn(Routes())),
+                                                                ::testing::ValuesIn(Routes()),
+                                                                ::testing::ValuesIn(Selections())),
                          [](const ::testing::TestParamInfo<Paste::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
